A poll of the watched pull requests asks GitHub for one repository at a time, so its duration is the sum of all the listings. With several watched repositories, one slow answer holds up every repository after it, and the page waits for the total. A poll should wait on several listings at once, within a small fixed limit so that a long watch list does not flood GitHub. The answer must stay as it is: pull requests in the order of the configuration, failed or invalid repositories skipped, and freshness decided once for the whole poll.

pr_watch_poll_now reads the configuration and walks config.repos in a plain loop. Each pass checks the name with github::valid_owner_repo, calls github::repo_prs and only then moves on. repo_prs blocks until GitHub answers or the request fails, so the time of a poll is the sum of its listings. Nothing in the loop needs that sequence, because no listing depends on the result of another.

With three watched repositories whose listings take two seconds each, the present loop needs about six seconds. If the first of them hangs until the client's request timeout, which is 60 seconds by default, the other two are not even requested before that minute has passed. With the listings running side by side, the first case takes about two seconds, and in the second case the two healthy repositories are listed while the first is still waiting.

The poll still has to wait for its slowest listing. pr_watch::record_poll receives all the repositories in one call and decides what is fresh, and I want to keep that. Recording each repository as it arrives would mean several writes of the state file and an answer that could be half recorded when one of them fails. So the gain is that the waits overlap, and a single hanging repository still sets the length of the whole poll.

The client allows this: its header says that requests may run at once on any thread and that each blocks until done. I therefore need no lock around github::repo_prs, and the work left in this file is to distribute the repositories and collect the results.

The order of the answer needs care. Today answer["prs"] follows the configuration, and appending from several threads would make it follow arrival time instead. I give each valid repository a row holding its name and an optional list of pull requests, fill the rows in any order, and read them in configuration order once all are done. The JSON answer is then built by one thread only.

The optional matters for correctness. core::Result<std::vector<github::PullRequest>> default-constructs to a successful empty vector, so a row of that type that was never filled would look like a repository with no open pull requests. Such a row would create an entry in listed and seed the repository. With std::optional, a row is empty until a listing succeeds and stays empty when it fails, so the existing rule that a failed listing leaves no entry still holds.

For the distribution I use a shared atomic index: each thread takes the next row until none is left. Splitting the rows into fixed groups would be simpler to picture, but one slow repository would then delay the others in its group while another thread sits idle. Since each index is handed out once, each row is written by a single thread and needs no lock.

I set the limit at four listings at once, counting the polling thread, which does its share of the work. With six repositories of one second each, the present loop takes about six seconds and the new one about two: four rows first, then the remaining two. One thread per repository would be faster still for a long list, but it would open as many connections as the user has configured names, and that is not something a background poll should do.

The helper threads come from std::async with std::launch::async, not from the runtime's blocking pool. The poll itself runs on that pool through github_task, and a job that waits there for other jobs of the same pool can block it for good when all its threads are busy polling. Besides, pr_watch_poll_now takes no context and is also called directly by a test and a benchmark, so it has no runtime at hand.

Exceptions must keep reaching the caller, because github_task turns a std::exception into the command's error text. An exception that escapes a bare std::thread would end the program, whereas a std::async future carries it to get. When one listing throws, I also move the index past the last row, so that the other threads finish the request in hand and take no further one. That stays close to the present behaviour, where a throw ends the loop at once.

Lifetime is the other point to get right. The helpers refer to the rows and to the index, and the polling thread may itself leave by an exception. A future from std::async waits for its thread when it is destroyed, so I declare the vector of futures after the index. It is then destroyed first, and no helper can outlive what it refers to. If the system refuses a new thread, std::async throws std::system_error; I stop starting helpers there and let the threads already at work, at least the polling one, list everything.

The small cases come out as before. An empty configuration gives no rows, starts no helper and still reaches record_poll with an empty map. A single repository is listed on the polling thread with no helper at all. A name such as "not-a-repo" gets no row, so it is never requested. A repository configured twice gets two rows and is requested twice, as today, and its pull requests appear twice in the answer, while the clearing described in the loop's comment keeps one set of keys.

One difference lies within the client. Before any token has proved itself, several requests may start together and each may work through the candidate tokens on its own, so a first poll with a stale token can cost a few more attempts. The number is bounded by the limit of four, and I accept it. A test server that counts requests or serves one connection at a time would have to be checked against this.

A test should pin down the order: configure three repositories, let the first answer last, and expect the pull requests in configuration order. A second should let one of several listings fail and expect that repository to stay unseeded, so that its next successful listing reports nothing fresh. A third should configure more than four repositories, expect each valid one to be requested once, and check that the server never holds more than four requests at the same moment.

@@ -3,10 +3,17 @@
  * pr_watch, merge_queue and github, and their results into JSON. The handlers hold no state of
  * their own: configuration, summaries and queue records are read and changed through pr_watch.
  * Handlers that go through github_task return a CommandReply and are registered as async, while
- * the others return their CommandResult directly and are sync. A poll lists the repositories first
- * and then records all the keys in one call, which decides what is fresh.
+ * the others return their CommandResult directly and are sync. A poll lists the repositories first,
+ * a few of them side by side, and then records all the keys in one call, which decides what is fresh.
  */
 #include "desktop/github/pr_watch_commands.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "desktop/github/github_client.h"
 #include "desktop/github/github_prs.h"
@@ -16,6 +23,17 @@
 
 namespace desktop {
 namespace {
+
+// How many listings of one poll may wait on GitHub at once, the polling thread's own included. It is
+// small so that a long watch list does not open a burst of connections.
+constexpr std::size_t kPollListings = 4;
+
+// One watched repository of a poll and its open pull requests. They are none until the listing has
+// succeeded, so a failed listing is never mistaken for an empty one.
+struct RepoListing {
+  std::string repo;
+  std::optional<std::vector<github::PullRequest>> prs;
+};
 
 // Common ending of the handlers that change the queue: an error passes through as it is, and
 // success answers with the whole resulting queue, so the page need not list it again.
@@ -32,6 +50,8 @@
 }
 
 CommandReply pr_watch_poll(CommandContext&) {
+  // The job holds one thread of the blocking pool. The poll's helpers are threads of their own, because
+  // waiting in that pool for other work of the same pool could block it for good.
   return github_task([]() -> CommandResult { return pr_watch_poll_now(); });
 }
 
@@ -75,6 +95,48 @@
   });
 }
 
+// One row per repository to request, in the order of the configuration.
+std::vector<RepoListing> rows_to_list(const std::vector<std::string>& repos) {
+  std::vector<RepoListing> rows;
+  for (const std::string& repo : repos) {
+    // Only owner/name texts are ever requested; others are skipped like a failed listing.
+    if (github::valid_owner_repo(repo)) rows.push_back({repo, std::nullopt});
+  }
+  return rows;
+}
+
+// Lists one row after the other until none is left. Several threads run it over the same rows: `next`
+// hands each row to one of them only, so the rows need no lock.
+void list_remaining(std::vector<RepoListing>& rows, std::atomic<std::size_t>& next) {
+  try {
+    for (std::size_t i = next++; i < rows.size(); i = next++) {
+      auto prs = github::repo_prs(rows[i].repo);
+      if (prs) rows[i].prs = std::move(*prs);
+    }
+  } catch (...) {
+    next = rows.size();  // the poll fails, so the other threads take no further row
+    throw;
+  }
+}
+
+// Lists all the rows, at most kPollListings at once, and returns when every listing has ended.
+void list_side_by_side(std::vector<RepoListing>& rows) {
+  std::atomic<std::size_t> next = 0;
+  // Declared after `next`: these futures wait for their threads when destroyed, so no helper outlives
+  // what it refers to, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(rows.size(), kPollListings);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&rows, &next] { list_remaining(rows, next); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started; those at work list everything
+    }
+  }
+  list_remaining(rows, next);
+  for (auto& helper : helpers) helper.get();  // rethrows what a helper threw
+}
+
 }  // namespace
 
 core::Result<Json> pr_watch_poll_now() {
@@ -84,12 +146,11 @@
   // Without a token the answer is a success with two empty arrays. record_poll is not reached, so
   // no repository gets seeded by such a poll.
   if (github::candidate_tokens().empty()) return answer;
-  pr_watch::PrWatchConfig config = pr_watch::get_config();
+  std::vector<RepoListing> rows = rows_to_list(pr_watch::get_config().repos);
+  list_side_by_side(rows);
   std::map<std::string, std::vector<std::string>> listed;
-  for (const std::string& repo : config.repos) {
-    // Only owner/name texts are ever requested; others are skipped like a failed listing.
-    if (!github::valid_owner_repo(repo)) continue;
-    auto prs = github::repo_prs(repo);
+  // The rows are read in the order of the configuration, whatever the order GitHub answered in.
+  for (const auto& [repo, prs] : rows) {
     if (!prs) continue;
     // The entry is created even when the listing is empty, since an empty first listing must still
     // seed the repository; a failed listing leaves no entry. Clearing keeps one set of keys if the
@@ -101,8 +162,8 @@
       answer["prs"].push_back(github::to_json(pr));
     }
   }
-  // One call covers all the repositories, and if it fails the whole poll answers with the error,
-  // without the pull requests already gathered.
+  // Every listing has ended by now, so one call covers all the repositories. If it fails the whole poll
+  // answers with the error, without the pull requests already gathered.
   QV_TRY(auto fresh, pr_watch::record_poll(listed));
   answer["fresh"] = fresh;
   return answer;
